On Windows, looking up a record by number in a `MessageFile` disturbs a reading in order of the same file. After `ReadAt`, the next `ReadNext` continues just behind the record that was looked up, not where the previous `ReadNext` stopped, so records come twice or are skipped without any error. A lookup in a regular file should leave the reading in order where it was, and that should also hold when the lookup reaches the end or fails. Pipes and devices, which can only be read in order, should behave as they do now.

`MessageFile` offers two ways of reading on one handle. `ReadNext` takes the bytes at the file's place, and `ReadAt` takes them at a byte offset. Both go through `ReadSome`, which calls `ReadFile` either with no `Overlapped` or with one that holds the offset. The code reads as if the second form were independent of the first, and nothing in `ReadAt` or `ReadSome` treats the place as something that `ReadAt` could change.

That assumption is wrong on Windows. `OpenForReading` opens the handle for plain synchronous I/O, and on such a handle `ReadFile` with an `Overlapped` starts at the given offset but also updates the file pointer before it returns. After `ReadAt`, the place is therefore the end of the bytes just read. The next `ReadNext` passes no offset, so it starts from there.

Take a file of 240 bytes, which is three 80-byte records. A `ReadNext` with a count of 65536 returns 240, and the place is 240. Then `ReadAt(0, into, 80)` returns the first record and leaves the place at 80. Under the present lines the next `ReadNext` returns 160 bytes, the second and third records again, where it should return 0 for the end. With the place put back to 240 after the lookup, that `ReadNext` returns 0.

The opposite error is possible too. In a file of several megabytes, suppose the reading in order has reached byte 65536 and the lookup reads 80 bytes at offset 2000000. The next `ReadNext` then starts at 2000080, and everything between 65536 and 2000080 is silently missing from the sequence. With the fix it starts at 65536. I know that `NextRecord` refills its block through `ReadNext` and that `RecordAt` loops over `ReadAt`, so mixing those two public calls is enough to trigger this. Whether a command mixes them today still has to be checked, but the class should not depend on callers avoiding it.

I considered having `ReadNext` track its own offset and always read with an `Overlapped`. That needs a new member in the class, and it would not suit pipes, which have no offsets. Opening a second handle for lookups would also need a member, and the two handles could end up on different files if the name is replaced in between. Saving the place before the offset read and restoring it afterwards stays inside this layer, so I choose that. A `SetFilePointerEx` with distance 0 counted from the current position returns the place, and a second call counted from the start puts it back.

The offset read then does enough on its own to deserve a separate helper, `ReadSomeAt`, and `ReadSome` can lose its optional `Overlapped` parameter. Both need the same rule for a failed `ReadFile`: `kErrorBrokenPipe` and `kErrorHandleEof` mean the end and give 0, and any other code becomes a `ToolError`. I move that rule into `EndOrFail` so that it exists once. The offset is still split into its low and high halves, so an offset of 5 GiB still gives `offsetHigh` 1 and `offset` 0x40000000.

The failure path needs some care. `ReadSome` throws from inside the read, so a restore placed after a call to it would be skipped exactly when the read fails. `ReadSomeAt` therefore calls `ReadFile` itself, saves the error code at once, restores the place, and only then decides what the code means. The code has to be saved first because `SetFilePointerEx` can overwrite the thread's last error. If the read and the restore both fail, the read's failure is reported, since it came first. The exception is a read that only met the end: it counts as 0 bytes, so a failed restore after it is still reported.

The new calls add one kind of failure: if the place cannot be queried or restored, `ReadAt` now throws with the system's message for that file. I prefer this to carrying on, because a place that is not restored would bring back the silent repeats and gaps. For an ordinary disk file I expect neither call to fail in practice.

Pipes and devices must not go through the new calls, because seeking on them is not supported and would turn a read that works into an error. `ReadFile` ignores the offset on a handle that has no byte offsets, so `ReadAt` on a pipe already returns whatever comes next. When `regular_` is false, `ReadAt` now calls `ReadNext` directly, which gives those same bytes and applies the same `kChunkBytes` limit to the count.

A test should write a file longer than one block of the reader, read some records in order, look up one record before the current place and another far behind it, and check that the sequence continues with no repeat and no gap. It should also look up a record after the sequence has ended and check that the sequence still reports the end. A lookup at an offset past the last byte, made halfway through, covers the `kErrorHandleEof` case. The cost is two extra pointer calls per offset read, which is small beside the read itself.

@@ -18,6 +18,9 @@
 
 constexpr win32::Dword kChunkBytes = 1 << 20;
 constexpr win32::Dword kShareAll = win32::kShareRead | win32::kShareWrite | win32::kShareDelete;
+// For SetFilePointerEx: the distance counts from the file's present place
+// (FILE_CURRENT), so a distance of 0 asks for that place.
+constexpr win32::Dword kFromHere = 1;
 
 // Windows's own message for the Win32 code `code`.
 std::string SystemMessage(win32::Dword code) {
@@ -40,6 +43,13 @@
   throw ToolError(name + ": " + SystemMessage(code));
 }
 
+// What a read that failed with `code` comes to: 0 bytes when the file has only
+// ended (a pipe whose writer has gone has ended), a failure otherwise.
+win32::Dword EndOrFail(const std::string& name, win32::Dword code) {
+  if (code == win32::kErrorBrokenPipe || code == win32::kErrorHandleEof) return 0;
+  FailWithCode(name, code);
+}
+
 // Closes `file` and fails with the message of the failure that came first.
 [[noreturn]] void CloseAndFail(win32::Handle file, const std::string& name) {
   const win32::Dword code = win32::GetLastError();
@@ -69,16 +79,31 @@
   return file;
 }
 
-// Reads up to `count` bytes at the file's place (or at `at`, when given);
-// the bytes read, 0 at the end. A pipe whose writer has gone has ended.
-win32::Dword ReadSome(win32::Handle file, const std::string& name, char* into, win32::Dword count,
-                      win32::Overlapped* at = nullptr) {
+// Reads up to `count` bytes at the file's place; the bytes read, 0 at the end.
+win32::Dword ReadSome(win32::Handle file, const std::string& name, char* into, win32::Dword count) {
   win32::Dword got = 0;
-  if (!win32::ReadFile(file, into, count, &got, at)) {
-    const win32::Dword code = win32::GetLastError();
-    if (code == win32::kErrorBrokenPipe || code == win32::kErrorHandleEof) return 0;
-    FailWithCode(name, code);
-  }
+  if (!win32::ReadFile(file, into, count, &got, nullptr)) return EndOrFail(name, win32::GetLastError());
+  return got;
+}
+
+// Reads up to `count` bytes at byte `at` of a regular file; the bytes read, 0
+// at the end. Windows moves the file's place even for a read that names its
+// own offset, so the place is put back, after a failed read too: reads in
+// order go on where they were.
+win32::Dword ReadSomeAt(win32::Handle file, const std::string& name, uint64_t at, char* into, win32::Dword count) {
+  int64_t before = 0;
+  if (!win32::SetFilePointerEx(file, 0, &before, kFromHere)) FailWithCode(name, win32::GetLastError());
+  win32::Overlapped place;
+  place.offset = static_cast<win32::Dword>(at);
+  place.offsetHigh = static_cast<win32::Dword>(at >> 32);
+  win32::Dword got = 0;
+  const bool read = win32::ReadFile(file, into, count, &got, &place) != 0;
+  const win32::Dword readCode = read ? 0 : win32::GetLastError();
+  const bool putBack = win32::SetFilePointerEx(file, before, nullptr, win32::kFromStart) != 0;
+  const win32::Dword putBackCode = putBack ? 0 : win32::GetLastError();
+  // The read came first, so its failure is the one to report.
+  if (!read) got = EndOrFail(name, readCode);
+  if (!putBack) FailWithCode(name, putBackCode);
   return got;
 }
 
@@ -135,11 +160,11 @@
 }
 
 size_t MessageFile::ReadAt(uint64_t at, char* into, size_t count) {
-  win32::Overlapped place;
-  place.offset = static_cast<win32::Dword>(at);
-  place.offsetHigh = static_cast<win32::Dword>(at >> 32);
-  return ReadSome(HandleOf(file_), name_, into, static_cast<win32::Dword>(std::min<size_t>(count, kChunkBytes)),
-                  &place);
+  // A pipe or a device takes no offset and has no place to put back: it can
+  // only be read in order.
+  if (!regular_) return ReadNext(into, count);
+  return ReadSomeAt(HandleOf(file_), name_, at, into,
+                    static_cast<win32::Dword>(std::min<size_t>(count, kChunkBytes)));
 }
 
 std::string ReadWholeFile(const std::string& name) {
